The toolkit words tests claim that everything is English without installed words, yet that case compares no text, only a layout direction. An English locale, which needs no words, has no case. Both situations should be pinned down, so that a regression in the file dialog's wording is noticed.

withoutWordsAllIsEnglish asks for Klingon, expects installToolkitWords to return false, checks that no ToolkitWords object is left under the application, and compares directionOfToolkitWords() with Qt::LeftToRight. Nothing there reads a text, although the name promises English. A file dialog with foreign labels and a left-to-right direction would pass. The header also says that installToolkitWords returns false where no words are needed, which I take to mean English, and the list of slots has no case for that.

I extend the existing case instead of writing a second one for Klingon, because the setup is already right and only the observations are missing. QFileDialog::tr("Look in:") stands for the dialog's own labels, and the "Cancel" text from the QPlatformTheme context stands for its standard buttons. Those are the two groups that the header names as translated. directionOfTheDialog() adds the direction of a real dialog to the value that directionOfToolkitWords() reports.

English gets its own slot, since it fails to install for a different reason: the words are unnecessary, not missing. Qt may well ship a translation file for English, so a successful load alone would not be a sound reason to return true. Folding both locales into one data-driven test would be shorter, but it would hide that difference. I use QLocale::English with QLocale::UnitedStates, the plainest example of the documented rule, and make no claim about other regions.

For QLocale(u"tlh"_s), the present checks see false, an empty list and Qt::LeftToRight; with the new ones they also see "Look in:" and "Cancel" unchanged, and a shown dialog that is left to right. For the United States locale nothing is checked at present; the new slot expects the same results. Without a translator, Qt returns the source text, so the expected strings are exactly the ones passed in. The new slot comes before the Korean one, which keeps the cases without words together at the start.

@@ -46,6 +46,7 @@
     void initTestCase();
     void cleanup();
     void withoutWordsAllIsEnglish();
+    void anEnglishLocaleNeedsNoWords();
     void theFileDialogSpeaksTheLocalesLanguage();
     void nothingElseOfTheToolkitDoes();
     void onlyTheFileDialogIsReadFromRightToLeft();
@@ -73,6 +74,21 @@
     QVERIFY(!installToolkitWords(*qApp, QLocale(u"tlh"_s)));
     QVERIFY(qApp->findChildren<ToolkitWords*>().isEmpty());
     QCOMPARE(directionOfToolkitWords(), Qt::LeftToRight);
+    QCOMPARE(QFileDialog::tr("Look in:"), u"Look in:"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    QCOMPARE(directionOfTheDialog(), Qt::LeftToRight);
+}
+
+void ToolkitWordsTest::anEnglishLocaleNeedsNoWords()
+{
+    // The toolkit's texts are English by themselves, so nothing is installed for this locale, whether
+    // or not Qt has a translation file for it.
+    QVERIFY(!installToolkitWords(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
+    QVERIFY(qApp->findChildren<ToolkitWords*>().isEmpty());
+    QCOMPARE(directionOfToolkitWords(), Qt::LeftToRight);
+    QCOMPARE(QFileDialog::tr("Look in:"), u"Look in:"_s);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    QCOMPARE(directionOfTheDialog(), Qt::LeftToRight);
 }
 
 void ToolkitWordsTest::theFileDialogSpeaksTheLocalesLanguage()
